Zooming with Ctrl and the mouse wheel takes no account of where the pointer is. Someone who points at a detail and turns the wheel probably sees it drift away, and after a few steps has to scroll to find it again. With Ctrl+wheel, the spot of the image under the pointer should stay under the pointer, as far as the scroll ranges allow, in right-to-left layouts too. The percentages, the step per wheel event and the reported values must stay as they are, and so must the scale that any given percentage produces.

The wheel branch of `eventFilter` takes only `angleDelta()` from the `QWheelEvent`. It reduces that to a sign, calls `zoomIn(m_step)` or `zoomOut(m_step)`, and returns true. The position that the event carries is never read, so nothing in this branch can tie the zoom to the pointer. What remains in place during a step is decided by the view's own transformation anchor. Unless the view sets something else, that is probably Qt's default, `AnchorViewCenter`, which holds the middle of the viewport still.

Some numbers show the effect under that default. Take a viewport 800 pixels wide, a large image whose scene starts at 0, a zoom of 100 and a horizontal scroll bar at 1000. With the pointer at x = 700, the scene position under it is 1700, and the middle of the viewport shows 1400. One wheel step to 105 keeps 1400 in the middle, so 1700 lands at 400 + 300 × 1.05 = 715, which is 15 pixels off. By 200 percent it would land at 1000, outside the viewport.

The cure is to note the scene position under the pointer before the zoom, let the zoom happen, see where that position lands, and scroll by the difference. In the example the bar stands at 1070 after the step to 105, because 1400 × 1.05 is 1470 and half the viewport is 400. Scene position 1700 is then 1785 scaled pixels from the start and appears at 715. The shift is 15, the bar moves to 1085, and the position is back at 700.

The obvious alternative is to give the view `AnchorUnderMouse`. I decide against it for two reasons. It would also apply to zooms from the tool bar, which calls `zoomByValue`, `zoomIn` and `zoomOut` without meaning any spot in the image. It also relies on the mouse state that the view tracks, whereas the wheel event already states its own position. Using that position keeps the behaviour inside the wheel branch, and a test can drive it with a synthetic event.

To find the scene position I invert `viewportTransform()` instead of calling `mapToScene()`. The latter takes whole pixels, while `QWheelEvent::position()` returns a `QPointF` that may hold a fraction. Inverting the actual transform also matters when the zoom starts from fit mode. The fitted scale need not be a whole percentage, so a calculation based on `value_` could be slightly wrong. `position()` requires Qt 5.14 or later, which the project probably has, but that is worth checking against its minimum version.

Scroll bars move in whole pixels, so the shift is rounded and a step can leave the spot up to half a pixel away from the pointer. Each event reads the position afresh, so these small errors can add up a little over a long turn of the wheel. Avoiding that would mean remembering the held position between events, which needs a new member in the class. I do not think an error of that size justifies it.

The scroll ranges decide the border cases. Suppose an image 400 pixels wide is centred in the same viewport at 100, with the pointer at x = 300. The scene position there is 100. At 105 the image is 420 wide and starts at 190, so that position appears at 295 and the shift is -5. There is nothing to scroll on that axis, so `setValue()` holds the bar at its only value and the image stays centred. That is the right outcome, because an image that fits should not be pushed around. Near an edge of a larger image the same clamping applies.

Right-to-left layouts need separate care. There `QGraphicsView` mirrors the horizontal bar, so a larger bar value moves the visible part to the left. Adding the shift unchanged would double the error instead of removing it, so its horizontal part changes sign when `isRightToLeft()` is true. The vertical bar is not mirrored.

At the limits, `zoomIn` and `zoomOut` do nothing. The held position then maps back to the pointer, the shift rounds to zero, and the bars keep their values, so the wheel branch needs no special check. An event whose delta is zero still ends in `zoomOut`, as it does today. That is a separate question, and I leave it alone.

I also want `apply` to set the new transform in one call. Today it resets the transform and then scales, so a step from 300 to 305 passes through 100. The scroll ranges are computed twice, and for an image that fits at 100 the bars may vanish and return, probably resizing the viewport in between. That is unwelcome just before I measure a shift. `QTransform::fromScale` with `value_ / 100.0` still gives 1.5 for 150 regardless of the previous transform, and `zoomChanged` is still emitted once afterwards. Tool bar zooms take this path too and get the same scale.

A test should show a view with a scene much larger than the viewport, scroll to the middle, and send a Ctrl+wheel event away from the centre. It should compare the scene position under that point before and after, allowing about one viewport pixel converted to scene units. The same check belongs in a right-to-left layout and for a step down. A further case at the upper limit should find both scroll bars unmoved, and one should confirm that 100 still becomes 105.

@@ -2,14 +2,46 @@
  * Zooms a graphics view in percent, either to a fixed value or fitted to the scene rectangle.
  * Fixed changes go through apply(), which ends fit mode; while fit mode is on, an event filter on
  * the viewport fits again at each resize. Both ways report the result through zoomChanged.
+ * Ctrl with the wheel is a fixed change too, but it also scrolls afterwards, so that the spot of
+ * the image under the pointer stays there.
  */
 #include "windows/image_zoom.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QGraphicsView>
+#include <QPointF>
+#include <QScrollBar>
+#include <QTransform>
 #include <QWheelEvent>
 #include <algorithm>
+
+namespace {
+
+// The scene position shown at a point of the viewport. Inverts the transform itself, because
+// mapToScene() takes whole pixels only, while a wheel event may report fractions.
+QPointF sceneAt(QGraphicsView const& view, QPointF const& point) {
+    return view.viewportTransform().inverted().map(point);
+}
+
+// setValue() keeps the sum inside the range of the bar. Where the image fits into the viewport the
+// range is empty, and the image stays where the alignment of the view puts it.
+void moveBar(QScrollBar* bar, int pixels) {
+    bar->setValue(bar->value() + pixels);
+}
+
+// Scrolls until scenePos is shown at the given point of the viewport, as near as whole pixels and
+// the scroll ranges allow.
+void scrollSceneTo(QGraphicsView const& view, QPointF const& scenePos, QPointF const& point) {
+    QPointF const shown = view.viewportTransform().map(scenePos);
+    QPoint const shift = (shown - point).toPoint();
+    // In a right-to-left layout the horizontal bar is mirrored: a larger value shows what lies
+    // further left.
+    moveBar(view.horizontalScrollBar(), view.isRightToLeft() ? -shift.x() : shift.x());
+    moveBar(view.verticalScrollBar(), shift.y());
+}
+
+}  // namespace
 
 ImageZoom::ImageZoom(QGraphicsView* view, QObject* parent) : QObject(parent), view_(view), viewport_(view->viewport()) {
     viewport_->installEventFilter(this);
@@ -20,10 +52,11 @@
 void ImageZoom::apply(int value) {
     zoomToFit_ = false;
     value_ = value;
-    // Reset first, because scale() multiplies onto the current transform: 150 must give 1.5
-    // whatever was set before.
-    view_->resetTransform();
-    view_->scale(value_ / 100.0, value_ / 100.0);
+    // Replaces the transform, because scale() would multiply onto the current one: 150 must give
+    // 1.5 whatever was set before. One call, because a reset in between would pass through 100 %
+    // and change the scroll ranges twice.
+    qreal const factor = value_ / 100.0;
+    view_->setTransform(QTransform::fromScale(factor, factor));
     emit zoomChanged(value_);
 }
 
@@ -85,7 +118,13 @@
             if (QApplication::keyboardModifiers() != Qt::ControlModifier) {
                 return QObject::eventFilter(watched, event);
             }
-            QPoint const angle = static_cast<QWheelEvent*>(event)->angleDelta();
+            auto const* const wheel = static_cast<QWheelEvent*>(event);
+            // Taken before the zoom, from the real transform: a fitted scale is not a whole
+            // percentage, so value_ would not do.
+            QPointF const pointer = wheel->position();
+            QPointF const held = sceneAt(*view_, pointer);
+
+            QPoint const angle = wheel->angleDelta();
             // Some platforms turn the wheel with a modifier into horizontal movement, so x stands
             // in when y is zero. Only the sign counts: one event is one step.
             int const delta = angle.y() != 0 ? angle.y() : angle.x();
@@ -94,6 +133,8 @@
             } else {
                 zoomOut(m_step);
             }
+            // At a limit the scale has not changed, and this moves nothing.
+            scrollSceneTo(*view_, held, pointer);
             return true;
         }
     }
